When EndRecord refuses a record, its error carries the NotSupported code and an empty message, so a missing BeginRecord looks the same as a body that its length field cannot hold. Each refusal should state its cause, with the sizes involved, under the same code.

EndRecord answers cs::NotSupported in three situations: no record is open, a record without a length field has a body, or the body is too big for a 1-byte or 2-byte length. All three call cs::SetNewError with an empty message, so the error object left on the thread holds nothing that tells them apart. The mistakes differ, though. The first is an unbalanced call, while the other two are a wrong lengthSize given when the record began. The body size that would settle the question is already computed in size and then thrown away.

I keep the code and fill in the message. A separate code per cause would also distinguish them, but callers already rely on NotSupported here, and a test expects it for a body in a record without a length. The message parameter of SetNewError exists for this kind of detail. I build the text with std::to_string and convert it with com::ToUtf16, because error messages are UTF-16. Naming the record's id would help too, but CSRecordInfo has no field that always holds it, so I limit the text to the sizes.

Take a record with a 1-byte length whose body starts at 10 and ends at 310. Today the result is NotSupported with an empty message. With the new text the code is the same and the message says that the body of 300 bytes does not fit a 1-byte length field. For lengthSize 0 and a body of one byte, the message gives a body size of 1. An empty body in such a record still returns cs::Success.

The limits stay at 255 and 65535, so the same records are accepted as before. If the stream ends up before the body's start, the unsigned subtraction wraps and the message shows a very large number, which at least hints at a misplaced seek. A test should pin down the code and the message in cs::GetThreadError() for each of the three refusals, and check that bodies of exactly 255 and 65535 bytes still pass with 1-byte and 2-byte lengths.

@@ -197,8 +197,9 @@
 
 cs::Code CSRecordArchive::EndRecord()
 {
+    // Every refusal here answers NotSupported; the message tells the causes apart.
     if (depth == 0)
-        return cs::SetNewError(cs::NotSupported, 0, {});
+        return cs::SetNewError(cs::NotSupported, 0, u"EndRecord was called with no record open.");
     auto* info = static_cast<CSRecordInfo*>(records.GetAt(--depth));
     // The key is restored before the length is patched, so the length is scrambled with the same
     // key as its header.
@@ -210,10 +211,19 @@
     // Example: start 10 and end 310 give 300, which fails for a 1-byte length because it is over
     // 255. depth has already dropped, even on this failure.
     const uint32_t size = uint32_t(end) - info->start;
-    if (info->lengthSize == 0)
-        return size == 0 ? cs::Success : cs::SetNewError(cs::NotSupported, 0, {});
-    if ((info->lengthSize == 1 && size > 255) || (info->lengthSize == 2 && size > 65535))
-        return cs::SetNewError(cs::NotSupported, 0, {});
+    if (info->lengthSize == 0) {
+        if (size == 0)
+            return cs::Success;
+        const std::string message = "The record has no length field, but its body size is " +
+                                    std::to_string(size) + ".";
+        return cs::SetNewError(cs::NotSupported, 0, com::ToUtf16(message));
+    }
+    if ((info->lengthSize == 1 && size > 255) || (info->lengthSize == 2 && size > 65535)) {
+        const std::string message = "The record's body of " + std::to_string(size) +
+                                    " bytes does not fit its " + std::to_string(info->lengthSize) +
+                                    "-byte length field.";
+        return cs::SetNewError(cs::NotSupported, 0, com::ToUtf16(message));
+    }
     if (info->lengthSize != 1 && info->lengthSize != 2 && info->lengthSize != 4)
         return cs::Success;
     LONGLONG ignored = 0;
